The stop tests catch a check in the middle of its work, but do not cover a service that is stopped while paused. Add that case on both databases. The stop must be as prompt as usual, and an event stored during the pause must not reach the batch file on the way out.

Each StopCase brings the service into one state, and the shared test body then stops it. The neighbouring cases catch a check that is busy, such as MidWindow with its 300 events, or LockedDatabase, where the check waits inside the SQLite driver. A paused service is the opposite: no check runs, and an event may be waiting in the database. A stop that first resumed the checks, or ran one last check, would act on that event although an administrator had paused the service.

Adding the state alone would not reveal this. The last expectation on the batch file only compares the number of distinct lines with the number of lines. If the file holds the line for "A" and a line for an event stored during the pause, that is two distinct lines out of two, and the expectation passes. So the case also needs to say that its checks are held. I add the flag checksHeld next to driverHolds, since that is how a case already declares what is special about its stop. With it set, the lines must equal the one line for "A", so the same two-line file fails and a file with only that line passes. The flag defaults to false, so the other cases keep their present expectations.

A separate test would also work, but it would repeat the timing checks that the shared body makes for any case. The new case leaves driverHolds false, because no driver call is in progress, and so it also has to finish before StopGraceMs.

The case needs neither a box nor a server of its own, so it uses StopCase::Nothing and runs on both databases. It waits for SERVICE_PAUSED before storing the event, otherwise a check that is still running could legitimately pick the event up. It then sleeps 500 ms, as LockedDatabase does, so that several check intervals pass before the stop. That the service accepts a stop while paused is probably so, and this case pins it down.

@@ -420,6 +420,7 @@
     enum Needs { Nothing, Box, OwnServer, SqliteFile } needs;  // Box: a box for each row besides the batch program
     std::function<void(TelwickStop&)> reach;
     bool driverHolds = false;  // a driver call that does not return: the stop guard ends the process
+    bool checksHeld = false;   // no check runs when the stop comes: what is stored by then stays unreported
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -499,6 +500,10 @@
     const auto lines = SettledLines(batchOut);
     RecordProperty("rows_acted_on", static_cast<int>(lines.size()));
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "an event acted on twice";
+    // Held checks are not made up for on the way out.
+    if (c.checksHeld) {
+        EXPECT_EQ(lines, (std::vector<std::string>{"\"" + Text("A") + "\""}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,6 +518,16 @@
                                         t.AddWindow(300);
                                         ASSERT_TRUE(WaitLines(t.batchOut, before + 1));
                                     }},
+                           // Paused, with an event stored meanwhile: no check is under way,
+                           // and the stop must not start one.
+                           StopCase{"Paused", StopCase::Nothing,
+                                    [](TelwickStop& t) {
+                                        ASSERT_TRUE(t.scm->Control(SERVICE_CONTROL_PAUSE));
+                                        ASSERT_TRUE(t.scm->WaitFor(SERVICE_PAUSED));
+                                        t.AddWindow(1);
+                                        std::this_thread::sleep_for(500ms);  // ten check intervals
+                                    },
+                                    false, true},
                            // Another connection holds the file locked: a check waits on it
                            // inside the SQLite driver, which gives up after its own timeout.
                            StopCase{"LockedDatabase", StopCase::SqliteFile,
